The probe in the graphic control tests records which mouse button reached it, but discards the position that came with the call. A control that hands its mouse methods wrong client coordinates can therefore still pass these tests. The log should also say where each press and release landed, in the control's own coordinates, and the checks that read the log should expect those positions. We also want cases for presses on the corner pixels and just beyond each edge, and for a control that has been moved after the window is shown.

Probe overrides MouseDown and MouseUp, and both receive x and y. Today it passes them on to the base method but writes only the button number into events, plus " double" when the shift state carries ssDouble. Every comparison against events is therefore blind to position. That matters because turning a window point into a client point is a large part of what a windowless control has to get right.

TControl's MousePress and MouseRelease are documented as taking client coordinates, and real code depends on that. TKivFancyButton, for one, tracks whether a press fell inside its outline, and it can probably only do so from the x and y that MouseDown gets. A shift in those numbers would be a visible fault in a button, yet the probe would record the same text as before.

The present checks are not entirely helpless. A click fires only when the left release is inside the client rectangle, so a gross error can remove a "click" entry. The release at window point (50, 30) should become (30, 20) in the control. If the window point arrived untranslated, x would be 50 in a control 40 pixels wide, and the click would go missing. That is an indirect signal, though, and it depends on the error being large enough to cross an edge.

The double-click test shows how easily an error slips through. It clicks at window point (30, 20), which is (10, 10) in the control. An untranslated (30, 20) still lies inside a client area of 40 by 30, so the log would read "down 0", "click", "up 0" twice, exactly as expected. With the position in the entry, the correct log starts with "down 0 at 10,10", whereas the faulty one would start with "down 0 at 30,20" and fail at once. An error of a single pixel, which the old entries would also hide, shows up in the same way.

I put the position into the log entry itself instead of keeping a separate list of points beside events. The tests already compare events as one ordered sequence, so a position inside the entry stays tied to its press or release, and a failure prints both together. A parallel list would need its own comparison in each test, and the next test could easily forget it. A small static helper, At, builds the text so that MouseDown and MouseUp cannot drift into two formats.

For a double press I keep the word "double" straight after the button and let the position come last, which gives "down 0 double at 10,10". The "click" entry stays bare, because Click receives no coordinates. The order of the entries does not change either: MouseUp still writes before it calls the base method, so the comment about "click" coming ahead of "up 0" remains true.

The captured release is the most interesting of the existing points. At window point (150, 80) it lies outside the control, and the probe still gets it because of the capture. In client coordinates this is (130, 70), beyond the control's size, and the expectation now says so. A control that clamped such a point to its edge would mislead any code that decides from the position whether the pointer has left, so this is worth pinning down.

For the other buttons the expected entries become "down 2 at 10,10", "up 2 at 15,15" and "down 1 at 10,10". Points such as (10, 10) and (15, 15) cannot reveal swapped axes, since both numbers are equal. The left-button test covers that with (30, 20) and (130, 70), and I choose unequal numbers for the moved control as well. The stray right release remains absent from the log, just as it is today.

The opening comment states that the probe covers x 20 to 59 and y 10 to 39, and the mouse checks do not hold the control to exactly those limits. Once positions are logged, this is cheap to test. Clicking the four corner pixels should give (0, 0), (39, 0), (0, 29) and (39, 29), each with a press, a click and a release, and should leave window.presses at 0. This also shows that the last column and the last row count as inside for the click.

The other half of that test clicks one pixel beyond each side, at x 19, x 60, y 9 and y 40, with the other coordinate well within the bounds. None of these may reach the probe, and window.presses must end at 4. I check the log inside the loop and print the point with any failure, because otherwise a non-empty log would not say which side leaked.

The second new case moves the control with SetBounds after the window is shown. Bounds that change later have to reach whatever receives the mouse, and a stale origin would be a plausible mistake there. After a move to (100, 40), a click at (30, 20) must go to the window. A click at (105, 60) must reach the probe as (5, 20), so the test covers both the area that takes the press and the origin used for the translation. The count of window presses stays at 1 after the second click, which confirms that the window did not get that press too.

I leave the double-click check with csDoubleClicks at index 3 and do not extend it to the entries after that one. Whether the second release also clicks in that style is a separate question from position, and the present check makes no claim about it. The opening comment needs one more sentence, because points passed to QTest are window coordinates while logged positions are client coordinates, and a reader who compares the two should know about the offset of (20, 10).

@@ -3,7 +3,8 @@
  * paints, and mouse events sent to the window's handle show what the control takes and what falls
  * through to the window. Probe logs its calls in events and paints, while Window counts the
  * presses left to it. Mouse tests must call Show first, and their points are window coordinates:
- * the probe covers x 20 to 59 and y 10 to 39.
+ * the probe covers x 20 to 59 and y 10 to 39. The positions in the probe's log are client
+ * coordinates, so a press at window point (30, 20) is logged with "at 10,10".
  */
 #include "controls/kiv_fancy_button.h"
 #include "platform/graphics/gdi_painting.h"
@@ -32,16 +33,21 @@
         Canvas.Brush.SetColor(clRed);
         Canvas.FillRect(Rect(2, 2, 3, 3));
     }
+    // The position as the mouse methods receive it, in the form that ends a log entry.
+    static std::string At(int x, int y) {
+        return " at " + std::to_string(x) + "," + std::to_string(y);
+    }
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
-        // The tests see button 0 for left, 1 for right and 2 for middle. The suffix appears only
-        // when the shift state carries ssDouble.
-        events.push_back("down " + std::to_string(button) + (shift & ssDouble ? " double" : ""));
+        // The tests see button 0 for left, 1 for right and 2 for middle. The word "double" appears
+        // only when the shift state carries ssDouble, and the position always comes last.
+        events.push_back("down " + std::to_string(button) + (shift & ssDouble ? " double" : "") +
+                         At(x, y));
         TGraphicControl::MouseDown(button, shift, x, y);
     }
     // The entry is written before the base method runs. As the tests expect "click" ahead of "up
     // 0", Click must come before this call and not from the base MouseUp.
     void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
-        events.push_back("up " + std::to_string(button));
+        events.push_back("up " + std::to_string(button) + At(x, y));
         TGraphicControl::MouseUp(button, shift, x, y);
     }
     void Click() override {
@@ -126,7 +132,9 @@
     // click.
     QTest::mouseRelease(Handle(), Qt::LeftButton, {}, QPoint(150, 80));
     EXPECT_EQ(probe->events,
-              (std::vector<std::string>{"down 0", "click", "up 0", "down 0", "up 0"}));
+              // The captured release keeps its true place, beyond the 40 by 30 client rectangle.
+              (std::vector<std::string>{"down 0 at 10,10", "click", "up 0 at 30,20",
+                                        "down 0 at 10,10", "up 0 at 130,70"}));
     EXPECT_EQ(window.presses, 0);
 }
 
@@ -138,7 +146,8 @@
     // Without capture a release goes to whatever lies under the pointer. The middle one at (35,
     // 25) reaches the probe, this one does not.
     QTest::mouseRelease(Handle(), Qt::RightButton, {}, QPoint(150, 80));
-    EXPECT_EQ(probe->events, (std::vector<std::string>{"down 2", "up 2", "down 1"}));
+    EXPECT_EQ(probe->events,
+              (std::vector<std::string>{"down 2 at 10,10", "up 2 at 15,15", "down 1 at 10,10"}));
 }
 
 TEST_F(GraphicControlTest, ADoubleClickIsTwoPressesWithoutDoubleClicksInTheStyle) {
@@ -147,12 +156,47 @@
     probe->SetControlStyle(csCaptureMouse | csClickEvents);
     QTest::mouseDClick(Handle(), Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(probe->events,
-              (std::vector<std::string>{"down 0", "click", "up 0", "down 0", "click", "up 0"}));
+              (std::vector<std::string>{"down 0 at 10,10", "click", "up 0 at 10,10",
+                                        "down 0 at 10,10", "click", "up 0 at 10,10"}));
     probe->events.clear();
     probe->SetControlStyle(csCaptureMouse | csClickEvents | csDoubleClicks);
     QTest::mouseDClick(Handle(), Qt::LeftButton, {}, QPoint(30, 20));
     // Entries 0 to 2 are the first press, click and release, so index 3 is the second press.
-    EXPECT_EQ(probe->events.at(3), "down 0 double");
+    EXPECT_EQ(probe->events.at(3), "down 0 double at 10,10");
+}
+
+TEST_F(GraphicControlTest, TheBoundsDecideToThePixelWhichPressesTheControlTakes) {
+    Show();
+    // The four corner pixels belong to the control, the last column and the last row included.
+    for (const QPoint& point : {QPoint(20, 10), QPoint(59, 10), QPoint(20, 39), QPoint(59, 39)})
+        QTest::mouseClick(Handle(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(probe->events,
+              (std::vector<std::string>{"down 0 at 0,0", "click", "up 0 at 0,0",
+                                        "down 0 at 39,0", "click", "up 0 at 39,0",
+                                        "down 0 at 0,29", "click", "up 0 at 0,29",
+                                        "down 0 at 39,29", "click", "up 0 at 39,29"}));
+    EXPECT_EQ(window.presses, 0);
+    probe->events.clear();
+    // One pixel beyond the left, right, top and bottom edges the presses are the window's.
+    for (const QPoint& point : {QPoint(19, 25), QPoint(60, 25), QPoint(40, 9), QPoint(40, 40)}) {
+        QTest::mouseClick(Handle(), Qt::LeftButton, {}, point);
+        EXPECT_TRUE(probe->events.empty()) << "at " << point.x() << "," << point.y();
+    }
+    EXPECT_EQ(window.presses, 4);
+}
+
+TEST_F(GraphicControlTest, AMovedControlTakesPressesAtItsNewPlaceInItsOwnCoordinates) {
+    Show();
+    probe->SetBounds(100, 40, 40, 30);
+    // (30, 20) lies in the old bounds only.
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_TRUE(probe->events.empty());
+    EXPECT_EQ(window.presses, 1);
+    // The position counts from the new corner (100, 40).
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, QPoint(105, 60));
+    EXPECT_EQ(probe->events,
+              (std::vector<std::string>{"down 0 at 5,20", "click", "up 0 at 5,20"}));
+    EXPECT_EQ(window.presses, 1);
 }
 
 TEST_F(GraphicControlTest, ADisabledOrHiddenControlLetsThePressThroughToItsParent) {
